A git run whose output pipe is still held open by a helper process does not finish when git exits. It waits for the helper or for the deadline, and a passed deadline throws away output that git had already delivered. Such runs should complete with git's own output once git has ended.

The loop in run_git stops reading normally only when read returns 0, and that happens once every process holding the write end of stdout has closed it. git is not necessarily the only holder, because a hook or background helper it starts can inherit the descriptor and outlive it. The poll set contains just stdout and stdin, so nothing tells the loop that git itself has ended. Suppose git writes the four bytes "abc\n", starts a helper that keeps stdout open for 60 seconds, and exits. With a deadline 8 seconds away, the present code stores the four bytes, sleeps in poll until the deadline, then kills the group and returns nullopt. The file diff caller passes no deadline, so it would wait the full 60 seconds.

ChildProcess already exposes a pidfd, which poll reports as readable when the process ends, so I add it as a third slot. The alternative is to wake up periodically and call try_wait, but that adds latency to runs whose stdout a helper holds open or needless wakeups, and it reaps the child in the middle of the loop. Watching the pidfd leaves reaping where it is now.

The exit event alone must not end the loop. poll may inspect stdout just before git's last write and the pidfd just after git's exit, so stopping on "ended and no stdout event" could lose data. Instead, once git has ended I always attempt a read, and I close stdout only on end of file or on EAGAIN. By then everything git wrote is already in the pipe, so an empty pipe means its output is complete. Output larger than the 65536-byte buffer just takes more rounds, since the pidfd stays readable. EINTR still means another round, and the output limit check still follows each read. In the example, the four bytes are stored, the next read after the exit fails with EAGAIN, and the run finishes with "abc\n" right away.

Callers may notice two things: anything the helper prints after that point is no longer collected, and the helper is left running where the deadline used to kill it. A test should use a fake git that prints a line, leaves a background sleep holding stdout and exits 0, then check that the line and a successful status arrive well before the deadline. A second case, with several hundred kilobytes printed before the exit, should pin down that nothing is truncated.

@@ -85,9 +85,14 @@
     GitRun run { {}, {}, false };
     char buffer[65536];
     while (out) {
-        // Once stdin is closed its slot gets -1, which poll ignores.
-        struct pollfd fds[2] = { { out.get(), POLLIN, 0 }, { in ? in.get() : -1, POLLOUT, 0 } };
-        int n = ::poll(fds, 2, poll_timeout(request.deadline));
+        // Once stdin is closed its slot gets -1, which poll ignores. The pidfd turns readable when
+        // git itself ends, even while a helper it started still holds stdout open.
+        struct pollfd fds[3] = {
+            { out.get(), POLLIN, 0 },
+            { in ? in.get() : -1, POLLOUT, 0 },
+            { child.pidfd().get(), POLLIN, 0 },
+        };
+        int n = ::poll(fds, 3, poll_timeout(request.deadline));
         if (n < 0 && errno == EINTR)
             continue;
         // A timeout, a poll error, or a deadline passed even while events arrived all end the run.
@@ -104,7 +109,10 @@
             if (pending.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR))
                 in.reset();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Once git has ended, stdout is read even without an event: poll may have looked at it
+        // just before git's last write.
+        bool ended = (fds[2].revents & POLLIN) != 0;
+        if (ended || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             size_t want = sizeof buffer;
             if (request.output_limit)
                 want = std::min(want, *request.output_limit + 1 - run.output.size());
@@ -113,8 +121,9 @@
                 end_group(child);
                 return std::nullopt;
             }
-            // End of output closes stdout, which ends the loop.
-            if (got == 0)
+            // End of output, or an empty pipe after git has ended, closes stdout, which ends the
+            // loop.
+            if (got == 0 || (got < 0 && ended && errno == EAGAIN))
                 out.reset();
             if (got > 0)
                 run.output.append(buffer, static_cast<size_t>(got));
